The unit test for looking up a To entry checks each text only with the selection marks cleared first. A memo can name several recipients, so a lookup also has to leave alone what earlier entries selected. Today a lookup that dropped those marks would still pass. Please cover a run of entries belonging to one memo: a user by number, a group, a user already in that group, a name that matches nothing, everyone, and the group again. After each one, check who is selected and how many recipients the memo has.

The loop over cases calls clearSelectionMarks() before it resolves each text. Every row therefore starts from an empty selection and describes one entry in isolation. That is right for a table about what a single text names, but it means the loop never observes what a lookup does to marks that are already set.

That matters because the marks are the only record of the memo's recipients. The directory has no separate list: an entry is a recipient when its selected mark is set, and the To field sets those marks from what the operator types, one entry after another. If resolveToEntry began by clearing the marks, or if a group lookup replaced the selection instead of extending it, a memo would silently lose people named earlier. The present loop cannot notice this, since the marks are already clear whenever the lookup runs.

The clearing call should stay in the existing loop. Without it, each row's expectation would depend on all the rows above it, and inserting or reordering a row would break unrelated ones. I prefer a second test whose table is deliberately cumulative, where each row states the whole selection after that entry and the ones before it. The order of those rows is then part of the meaning, and the comment on the selected member says so.

Both loops need to turn a text into a ToEntry and resolve it, which takes three lines today. I move that into a small fixture function, resolve, so both tests look a text up in the same way. The existing loop still compares the same returned ToEntryMatch with the same expected value and still reports the text on failure, so none of its checks gets weaker.

One point needs care. For a single user, resolveToEntry only leaves the user at userDirectory.cursor and does not select anyone; that is the caller's job. The new loop therefore keeps the selection from before the lookup, checks that a user match has not changed it, and only then sets the mark on the cursor's entry. This pins down both sides of the contract: the lookup adds no recipient by itself, and it drops none. The cursor is asserted to be non-null first, so a failure there is reported as a failed check instead of crashing the test program.

The first two rows show the gain. "555-1234" is a user match, and once the entry at the cursor is marked, the selection is Public. "night shift" is then a group match, and the expected selection is Public, Lee and Ray. Suppose the lookup cleared the marks on entry: the result would be Lee and Ray only, and the new test would fail on that row. In the present loop, "night shift" is resolved right after clearSelectionMarks(), so the same fault would change nothing it could see.

The remaining rows cover overlaps and misses. "lee" names someone the group has already selected, so the list must stay at three names. "Zed" matches nothing and must leave those three in place. "all" brings in Smith, giving four, and naming the group again afterwards must not reduce that to its two members. The expected names follow directory order, not the order of typing, which is why Smith appears second once everyone is selected.

I also compare countRecipients() with the length of the expected list after each entry, starting from zero before the first. That function counts only marks that are exactly 1, whereas selectedNames() probably accepts any non-zero mark, so the two checks together would catch a lookup that stored some other value when an entry is selected twice. The comment at the top of the file should mention the cumulative case as well, since the file now covers what an entry leaves selected both alone and after others. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The lookup of one To entry that the memo's To field and the command line
 // share: "all", a user by name or number, a group, or nothing, and which users
-// each leaves selected. Nothing is asked and nothing is added here.
+// each leaves selected, alone and after the entries before it. Nothing is asked
+// and nothing is added here.
 #include "common/settings_record.h"
 #include "directory/directory.h"
 #include "directory/groups.h"
@@ -19,6 +20,13 @@
         writeFile("group.idx", "~Night Shift\r\nAnn Lee\r\nBob Ray\r\n~Nobody Home\r\nZed Zulu\r\n");
         loadDirectory();
         loadGroups();
+    }
+    // Looks the text up as one To entry.
+    ToEntryMatch resolve(const char* text)
+    {
+        ToEntry entry;
+        copyField(entry.text, text);
+        return resolveToEntry(entry);
     }
     std::vector<std::string> selectedNames()
     {
@@ -53,9 +61,7 @@
     };
     for (const auto& c : cases) {
         clearSelectionMarks();
-        ToEntry entry;
-        copyField(entry.text, c.text);
-        EXPECT_EQ(resolveToEntry(entry), c.match) << c.text;
+        EXPECT_EQ(resolve(c.text), c.match) << c.text;
         if (c.userFound) {
             ASSERT_NE(userDirectory.cursor, nullptr) << c.text;
             EXPECT_STREQ(userDirectory.cursor->lastName, c.userFound) << c.text;
@@ -67,3 +73,32 @@
     for (DirectoryEntry* e = userDirectory.head; e; e = e->next) ++users;
     EXPECT_EQ(users, 4);  // nothing was added for the entries that named nobody
 }
+
+TEST_F(ToEntryTest, EntriesOfOneMemoAddUp)
+{
+    using V = std::vector<std::string>;
+    const struct {
+        const char* text;
+        ToEntryMatch match;
+        V selected;  // after this entry and the ones before it
+    } entries[] = {
+        {"555-1234", ToEntryMatch::user, {"Public"}},
+        {"night shift", ToEntryMatch::group, {"Public", "Lee", "Ray"}},
+        {"lee", ToEntryMatch::user, {"Public", "Lee", "Ray"}},  // already selected through the group
+        {"Zed", ToEntryMatch::nothing, {"Public", "Lee", "Ray"}},
+        {"all", ToEntryMatch::everyone, {"Public", "Smith", "Lee", "Ray"}},
+        {"night shift", ToEntryMatch::group, {"Public", "Smith", "Lee", "Ray"}},
+    };
+    EXPECT_EQ(countRecipients(), 0);
+    for (const auto& e : entries) {
+        const V before = selectedNames();
+        ASSERT_EQ(resolve(e.text), e.match) << e.text;
+        if (e.match == ToEntryMatch::user) {
+            ASSERT_NE(userDirectory.cursor, nullptr) << e.text;
+            EXPECT_EQ(selectedNames(), before) << e.text;  // found, not yet selected
+            userDirectory.cursor->selected = 1;            // the caller's part
+        }
+        EXPECT_EQ(selectedNames(), e.selected) << e.text;
+        EXPECT_EQ(countRecipients(), static_cast<int>(e.selected.size())) << e.text;
+    }
+}
